A screen that is already reconnecting keeps making connection attempts while the app is out of the front, however long that lasts, and an attempt that succeeds late leaves its socket open unseen. After `kAwaySeconds` away, the attempts should be suspended and the socket closed, with one log line. On return they should start over from the first wait, with the banner kept and `OnConnectionLost` not repeated.

A queued open or close event must have no effect, open handler included, once its socket has been closed on request or replaced. Socket events should also wake a sleeping UI thread, as queued messages do.

The absence rule has a hole in the middle of an outage. `OnApplicationFocus` arranges a `CloseWhileAway` call for when the screen has been out of the front for `kAwaySeconds`. The first thing that call does is return if `_mReconnecting` is set. A connected screen therefore gives up its socket when nobody is looking, while a screen that has lost its connection goes on trying.

The header declares waits that grow to 10 seconds and then repeat. Ten minutes in the background with the server unreachable therefore comes to roughly sixty attempts. If one of them succeeds after the 60-second mark, the single `CloseWhileAway` call has already run and returned. The new socket then stays open for the rest of the absence, which is exactly what the rule is meant to prevent.

The return has the matching gap. With `_mReconnecting` set, the present code leaves early and waits for whatever attempt is pending. A player who comes back to the banner late in an outage may watch it for about ten seconds before anything is tried, although the network may have been restored by the very act of bringing the app back.

I want `CloseWhileAway` to treat both states alike. When reconnecting, it cancels the pending `Reconnect` call and writes a log line, so that a gap in the attempt lines is explained. In either state it then closes the socket and sets `_mClosedWhileAway`. That existing flag, together with `_mReconnecting`, already describes a suspended outage, so no new member is needed and the class declaration stays as it is.

On return, a long absence always leads to `CloseScreenSocket` followed by `StartReconnecting`. I prefer to teach `StartReconnecting` about an outage that is already under way rather than duplicate the restart in the focus handler. It sets `_mAttempts` to zero and schedules the first attempt in both cases. The banner, the `OfferLobby` timer and `OnConnectionLost` belong to the start of an outage, so they stay behind a check of `_mReconnecting`.

Resetting `_mAttempts` is visible through `ReconnectAttempts()` and in the log, where the numbering begins again. I accept that, because the class documents a return as reconnecting in the way it does after a lost connection, and a return from the connected state already starts from zero. Keeping the old count would select the longest wait at the moment when a quick attempt is most useful.

Closing a socket in the middle of an attempt exposes a second weakness, in `DeliverSocketEvent`. It checks `_mClosingAsked` when the network thread delivers a close, but the resulting action runs later, on the UI thread. By then the screen may have asked for that close itself, or may have adopted another socket. The queued close checks only the scene key and the generation, and the queued open checks nothing at all.

Take a close that is queued just before the player returns from 300 seconds away, on a screen that still believes it is connected. The focus event comes first in the frame. Today it closes the socket and starts reconnecting, so `_mAttempts` becomes 1 with the 0.5-second step. The stale close then reaches `SocketClosed`, looks like a failed attempt and schedules again, so `_mAttempts` becomes 2 with the 1-second step. With the new lines the stale close finds `_mClosingAsked` set and does nothing, which leaves one attempt at the 0.5-second step.

The open event can do worse. Suppose the open of the screen's socket is still queued when the same return starts reconnecting. `SocketOpened` then clears `_mReconnecting` and cancels the pending attempt, although the socket it speaks for is already closing. That close was asked for, so it is never reported, and the screen is left without a connection and without a banner. The new lines drop this open, and the scheduled attempt goes ahead.

So each queued socket event should carry its origin and be judged when its turn comes. A small `listener` lambda finds the screen by key and generation. It then requires that the socket is still the screen's own, that no close was asked for and that the screen is not being destroyed. I build it inside `DeliverSocketEvent` because a lambda there may read the private members, which a free function could not. The open handler goes through the same check but remains a separate action, so the base's step still runs first and an exception in one does not skip the other.

The origin is a `weak_ptr` rather than a raw address, because a freed socket's address can be given to its successor. A strong reference would keep a dead socket alive in the queue. When the action runs, the weak pointer is locked before the mutex is taken, so that the temporary reference is released after the mutex. If it turned out to be the last one, freeing the socket under `gLiveMutex` could call back into code that wants the same non-recursive mutex.

The result of `DeliverSocketEvent` keeps its meaning. A null or unowned socket gives false and an owned one gives true, even when a requested close means that nothing is queued. One difference is that an open arriving after the screen asked for the close is now ignored at delivery as well. Replacing a socket needs no extra step in `AdoptSocket`, since the comparison fails by itself, but the comments there and in `CloseScreenSocket` should say so.

`AddActionTo` wakes the dispatcher after queueing, while `DeliverSocketEvent` only queues. That matters more once an outage can be resumed after a long absence, because the `OfferLobby` timer has probably fired by then and little else may be due to end the UI thread's sleep. An open could then sit in the queue while the banner stays up. I move the wake into a shared helper used by both. Whether the network layer also wakes the loop itself still has to be checked, but a second wake costs at most one frame.

Tests should first lose the connection, post the loss of focus and advance past 60 seconds. They should expect no further sockets to be created, `Reconnecting()` still true, and the socket of an attempt in progress closed. Regaining focus should give one attempt after roughly half a second with `ReconnectAttempts()` at 1, and the close handler should have run once in total. Further cases should queue an open and a close, ask for the socket to be closed or adopt another one before the frame, and check that neither event has any effect. An absence shorter than the limit should leave the pending attempt and its count alone.

@@ -2,9 +2,11 @@
  * Brings socket traffic from the network thread to the one live screen of each scene key, and
  * keeps that screen's connection going. Awake claims the key and gets a generation number;
  * AddActionTo and DeliverSocketEvent then find the screen under gLiveMutex and only queue work,
- * which Update runs on the UI thread. A lost connection leads from SocketClosed to delayed
- * attempts that go on until SocketOpened ends them, and returning after a long absence joins the
- * same path. The mutex is not recursive, so handlers must run after it is released.
+ * which Update runs on the UI thread. A socket's event counts only if that socket is still the
+ * screen's own, with no close asked for, when the event's turn comes. A lost connection leads from
+ * SocketClosed to delayed attempts that go on until SocketOpened ends them; a long absence
+ * suspends them, and returning after one joins the same path from its first wait. The mutex is not
+ * recursive, so handlers must run after it is released.
  */
 #include "core/LiveScreen.h"
 
@@ -34,6 +36,12 @@
 // given out twice.
 std::uint64_t gLastGeneration = 0;
 
+// The UI thread may be asleep with nothing to draw: what was queued on `screen` runs in the frame
+// this asks for. Called under gLiveMutex, which keeps the screen from being freed meanwhile.
+void WakeFor(const LiveScreen& screen) {
+    if (ui::Engine* engine = screen.element().engine()) engine->dispatcher().Wake();
+}
+
 }  // namespace
 
 void ActionQueue::Enqueue(ActionInfo info) {
@@ -82,35 +90,58 @@
     auto it = gLiveScreens.find(sceneKey);
     if (it == gLiveScreens.end() || it->second.generation != generation) return false;
     it->second.screen->AddAction(std::move(info));
-    // The UI thread may be asleep with nothing to draw: the handler runs in the frame this asks for.
-    if (ui::Engine* engine = it->second.screen->element().engine()) engine->dispatcher().Wake();
+    WakeFor(*it->second.screen);
     return true;
 }
 
 bool LiveScreen::DeliverSocketEvent(const WebSocketClient* socket, SocketEvent event) {
+    // Screens without a socket hold null, so a null argument must not be allowed to match them.
+    if (!socket) return false;
     std::lock_guard lock(gLiveMutex);
     for (const auto& [key, live] : gLiveScreens) {
         LiveScreen* screen = live.screen;
-        // Screens without a socket hold null, so a null argument must not be allowed to match
-        // them.
-        if (!socket || screen->_mSocket.get() != socket) continue;
+        if (screen->_mSocket.get() != socket) continue;
+        // True means that a screen owns this socket, even when the screen has asked for its close,
+        // no longer listens to it and nothing is queued.
+        if (screen->_mClosingAsked) return true;
+
+        // The screen the event still concerns when its turn comes on the UI thread, or null. In
+        // between, the screen may have been left, may have asked for this socket's close or may
+        // have adopted another socket; the event then says nothing about the present connection.
+        // The socket is held weakly: an address alone could belong to a later socket.
+        auto listener = [sceneKey = key, generation = live.generation,
+                         origin = std::weak_ptr<WebSocketClient>(screen->_mSocket)]() -> LiveScreen* {
+            // Taken before the lock, and so released after it: if this is the last reference, the
+            // socket must not be freed while the mutex is held.
+            std::shared_ptr<WebSocketClient> source = origin.lock();
+            std::lock_guard turnLock(gLiveMutex);
+            auto it = gLiveScreens.find(sceneKey);
+            if (it == gLiveScreens.end() || it->second.generation != generation) return nullptr;
+            LiveScreen* holder = it->second.screen;
+            if (!source || holder->_mSocket != source) return nullptr;
+            if (holder->_mClosingAsked || holder->IsDestroying()) return nullptr;
+            return holder;
+        };
+
         if (event == SocketEvent::Opened) {
             // The base's step first, so that the screen's own open handler sees the connection back.
-            screen->AddAction(
-                {[screen](const MessageDict&) { screen->SocketOpened(); }, MessageDict::object()});
-            if (screen->_mOnOpen) screen->AddAction({screen->_mOnOpen, MessageDict::object()});
-        } else if (!screen->_mClosingAsked) {
-            // Looked up again on the UI thread: the screen may be left before the frame runs it.
-            std::string sceneKey = key;
-            std::uint64_t generation = live.generation;
-            screen->AddAction({[sceneKey, generation](const MessageDict&) {
-                                   LiveScreen* lost = LiveInstance(sceneKey);
-                                   if (lost && LiveGeneration(sceneKey) == generation) lost->SocketClosed();
+            screen->AddAction({[listener](const MessageDict&) {
+                                   if (LiveScreen* opened = listener()) opened->SocketOpened();
+                               },
+                               MessageDict::object()});
+            // Asks again for itself: the base's step may have closed or replaced the socket.
+            if (screen->_mOnOpen)
+                screen->AddAction({[listener, onOpen = screen->_mOnOpen](const MessageDict& data) {
+                                       if (listener()) onOpen(data);
+                                   },
+                                   MessageDict::object()});
+        } else {
+            screen->AddAction({[listener](const MessageDict&) {
+                                   if (LiveScreen* lost = listener()) lost->SocketClosed();
                                },
                                MessageDict::object()});
         }
-        // True means that a screen owns this socket, even when a close it had asked for itself was
-        // dropped and nothing was queued.
+        WakeFor(*screen);
         return true;
     }
     return false;
@@ -148,7 +179,7 @@
     std::lock_guard lock(gLiveMutex);
     _mSocket = std::move(socket);
     // A new socket starts with no close asked; a flag left from the old one would silence its
-    // loss.
+    // loss. Events of the old one that are still queued do not match the new one and are dropped.
     _mClosingAsked = false;
 }
 
@@ -158,7 +189,8 @@
         std::lock_guard lock(gLiveMutex);
         if (!_mSocket || _mClosingAsked) return;
         // Set before the close, so that DeliverSocketEvent ignores the closing that follows and no
-        // reconnection starts. It also makes a second call do nothing.
+        // reconnection starts. Events of this socket that are already queued are dropped for the
+        // same reason when their turn comes. It also makes a second call do nothing.
         _mClosingAsked = true;
         socket = _mSocket;
     }
@@ -240,13 +272,17 @@
 }
 
 void LiveScreen::StartReconnecting() {
-    // Set first: from here on a further close counts as a failed attempt, and OnConnectionLost is
-    // called once per outage.
-    _mReconnecting = true;
+    // The waits begin at their first step, also when an outage goes on after a long absence.
     _mAttempts = 0;
-    ShowReconnectingBanner(true);
-    Invoke("OfferLobby", kOfferLobbySeconds, [this] { OfferLobby(); });
-    OnConnectionLost();
+    if (!_mReconnecting) {
+        // Set first: from here on a further close counts as a failed attempt, and OnConnectionLost
+        // is called once per outage.
+        _mReconnecting = true;
+        ShowReconnectingBanner(true);
+        Invoke("OfferLobby", kOfferLobbySeconds, [this] { OfferLobby(); });
+        OnConnectionLost();
+    }
+    // Takes the place of an attempt that is still waiting.
     ScheduleAttempt();
 }
 
@@ -322,7 +358,14 @@
         _mAway = true;
         _mAwaySince = engine().Time();
         Invoke("CloseWhileAway", kAwaySeconds, [this] {
-            if (_mReconnecting) return;
+            if (_mReconnecting) {
+                // Nobody is looking, so the attempts rest until the return. The screen stays in its
+                // reconnecting state: the banner and the offer of the lobby are left as they are.
+                CancelInvoke("Reconnect");
+                LogLine("Reconnecting " + SceneKey() + " suspended while away");
+            }
+            // During an outage this is the last attempt's socket, which may still be connecting: it
+            // must not open unseen and stay open for the rest of the absence.
             CloseScreenSocket();
             _mClosedWhileAway = true;
         });
@@ -335,9 +378,12 @@
     // yet run: the absence counts all the same.
     bool away = _mClosedWhileAway || engine().Time() - _mAwaySince > kAwaySeconds;
     _mClosedWhileAway = false;
-    if (!away || _mReconnecting) return;
+    // After a short absence a connection is kept, and a waiting attempt keeps its time.
+    if (!away) return;
+    // Does nothing when the wait above has already closed the socket.
     CloseScreenSocket();
-    // Started directly, because the close asked for above is not reported back to SocketClosed.
+    // Started directly, because the close asked for above is not reported back to SocketClosed. An
+    // outage that began before or during the absence goes on from here with a fresh first wait.
     StartReconnecting();
 }
 
